With several lm fits running in parallel, one per thread, the memory check charges every thread with the largest fit. A single large experiment among small ones can therefore get a whole run refused, although each fit would have room and the run could finish with fewer fits at a time.

Such a run should be refused only when its largest fit alone needs more memory than the process may use, and the refusal should then state that one fit's need. Otherwise it should go ahead, holding fits back while their estimated need does not fit beside the running ones. Results must not change.

The starting point is `check_fit_memory`. For lm it sets `workers` to `threads`, asks `dense_fit_bytes` for the need of every fit with that many workers, and keeps the largest answer. When that exceeds `usable_memory_bytes()`, the run is refused. The multiplication is right for fits that run one after another, because each of them really has all the worker threads for its starts and profiles.

It is wrong for the parallel case. There `run_fits` copies the plan and sets `one_thread.threads = 1`, so each fit holds the arrays of one worker, and the threads work on different experiments. Charging every thread with the largest fit describes a run in which all experiments are as large as the largest one. That is an upper bound, and it becomes a poor one as soon as the experiments differ in size.

Take four lm fits on 4 threads with 16 GiB usable, and use the 96·m·n bytes that `dense_fit_bytes` documents per worker. One fit has 50000 measurements and 1000 fitted parameters, which is 4.8e9 bytes, and the other three have 1000 measurements and 1000 parameters, which is 9.6e7 bytes each. The present check computes 4 times 4.8e9, or 19.2e9 bytes, about 17.9 GiB, and refuses. The four fits together need about 5.1e9 bytes. Under the new rule the largest fit counts once, 4.8e9 bytes is below the limit of about 17.2e9, and all four run at the same time.

The second example has four fits that each need 4.8e9 bytes. Here the present sum is accurate, since all four at once do not fit in 16 GiB, but refusing is still the wrong answer. Three of them need 14.4e9 bytes and do fit. With the new lines three fits start, the fourth waits until one ends, and the run completes.

A smaller repair would be to replace the largest fit times the threads by the sum of the `threads` largest fits. That fixes the first example and still refuses the second. Lowering the thread count up front would serve both, but one big experiment would then slow down all the small ones for the whole run. Deciding at the moment a thread asks for work is better, because only then is it known which fits are running.

So the shared atomic counter gives way to a small queue, `FitQueue`, which knows the estimated bytes of every fit and the room they share. `take` returns the first waiting fit, in fit order, that fits beside the running ones. If none fits, the thread sleeps on a condition variable until `release` reports that a fit has ended. With plenty of memory the first waiting fit always qualifies, so fits are still handed out in the order the counter gave them.

A waiting scheme must not deadlock. When nothing runs, `has_room` accepts any fit whatever its size, so a sleeping thread always has a running fit whose end will wake it. This also covers a caller that uses `run_fits` without the memory check, as the benchmark does. A large fit may be overtaken by smaller ones, but the list of waiting fits only shrinks, so the large fit gets its turn at the latest when nothing else runs.

Exceptions need care for the same reason. The worker catches whatever `run_kept` throws and stores it in that fit's own slot of `errors`. The call to `release` comes after the `catch` block, so it happens for a failed fit as well as for a good one. If it stood inside the `try`, a failed fit would keep its share of the room, and threads waiting for that share could sleep forever. The fits after a failed one are still taken, as they are now.

The check and the runner have to agree on which case applies. `one_after_another` compares the number of fits with `plan.threads`, while `check_fit_memory` gets only `threads` and no plan. The caller in the pipeline passes what `fit_threads` returns, and that is at most the number of fits when the fits do not search. Comparing `fits.size()` with `threads` therefore identifies the parallel case for searching and non-searching plans alike. I put that comparison into `each_on_own_thread` and use it in both functions, so they cannot drift apart.

The single fit needs a separate look. One fit with 8 threads is fewer fits than threads, so it is still sized with 8 workers. One fit with 1 thread is sized with 1 worker under either rule. Fewer fits than threads that run one after another also keep their present sizing with all the workers. Only the parallel lm case is judged differently.

The methods other than lm are sized with 0 workers, which per `dense_fit_bytes` covers the statistics alone and no Jacobian during the fit. Making such fits wait for each other would slow them without a reason, so the queue gets a room of 0 for them, which means no limit. An unknown amount of usable memory is also reported as 0 and has the same effect, in line with the early return in `check_fit_memory` when `have` is not positive.

The size of a fit is now needed in two places, so the body of the present loop becomes `fit_size`, which returns the measurements, the unknowns and the bytes. In `check_fit_memory` the largest of these is unpacked into `m`, `n` and `need`, and `workers` keeps its name, because the refusal text is built from those variables. A caller will notice that in the parallel case the refusal now gives the need of one fit on one thread. The comment on the declaration, which speaks of `threads` workers for lm, should be reread afterwards, since that now holds only when the fits do not run in parallel.

The limit is an estimate against the same figure the check already uses. It does not count the problem data or the models, and neither does the present check. A run that fills the room closely could still run out of memory, and its exception would then be stored and rethrown like any other. I accept that, because a safety margin would be an arbitrary number and would also shift the refusal of single fits.

The tests should pin down the check first. Under a lowered address-space limit, one large and several small experiments on as many threads must pass when the largest fits alone, and must be refused when it does not. One fit with several threads must still be sized with all of them. For the runner, a set of experiments whose total need exceeds that limit should finish and give bit for bit the results of a run on one thread. A case in which a fit throws while another waits would guard the placement of `release`.

@@ -1,19 +1,26 @@
 // Fits of a problem file. Parallel fits take experiments from a shared
-// counter, so a thread that finishes early takes the next one; every fit
-// writes only its own ProblemFit, and each result depends on its
-// experiment alone, so neither the order in which fits finish nor the
-// number of threads changes a bit of it.
+// queue, so a thread that finishes early takes the next one. The queue
+// hands out a fit only while its dense Jacobians have room in memory beside
+// those of the fits that run, so a run short of memory goes on with fewer
+// fits at a time. Every fit writes only its own ProblemFit, and each result
+// depends on its experiment alone, so neither the order in which fits start
+// and finish nor the number of threads changes a bit of it.
 #include "api/problem_fits.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/bootstrap_stage.h"
 #include "api/multistart_stage.h"
@@ -59,6 +66,37 @@
   // A sigma's slot of the model value is no parameter.
   used.erase(used.lower_bound(problem_parameter_count), used.end());
   return used;
+}
+
+// Whether `fits` fits on `threads` threads leave each fit a single thread: there are enough fits
+// to occupy every thread. With fewer fits than threads, a fit has all the threads for itself.
+bool each_on_own_thread(std::size_t fits, int threads) {
+  return fits >= static_cast<std::size_t>(threads);
+}
+
+// The workers of a fit on `threads` threads that hold dense Jacobians. Only lm counts its worker
+// threads in the memory needed; every other method is sized with 0 workers.
+int jacobian_workers(Method method, int threads) {
+  return method == Method::kLm ? threads : 0;
+}
+
+// What the memory of one fit depends on, and that memory.
+struct FitSize {
+  std::size_t measurements = 0;
+  std::size_t unknowns = 0;
+  double bytes = 0.0;
+};
+
+FitSize fit_size(const ProblemFit& fit, Method method, int workers) {
+  FitSize size;
+  size.measurements = fit.problem.counted_measurement_count();
+  size.unknowns = fitted_parameters(method, fit.problem).size();
+  const bool normal = long_table_fit(!objective_is_likelihood(fit.problem),
+                                     size.measurements, size.unknowns);
+  size.bytes = dense_fit_bytes(static_cast<std::int64_t>(size.measurements),
+                               static_cast<std::int64_t>(size.unknowns),
+                               workers, normal);
+  return size;
 }
 
 // One fit under its own copy of the settings: its starts, then its
@@ -84,6 +122,63 @@
   bootstrap_result(plan, task, *fit.model, settings, fit.summary, fit.search,
                    out);
 }
+
+// The fits that wait for a thread, shared by the threads of a parallel run.
+// A thread takes a fit, runs it and releases it, also when the fit failed.
+class FitQueue {
+ public:
+  // `bytes`: what each fit needs while it runs; `room`: what the running
+  // fits may need together, no limit when it is not positive.
+  FitQueue(std::vector<double> bytes, double room)
+      : bytes_(std::move(bytes)), room_(room) {
+    for (std::size_t f = 0; f < bytes_.size(); ++f) waiting_.push_back(f);
+  }
+
+  // The first waiting fit that has room beside the running ones. When none
+  // has, waits until a running fit ends. Nothing once every fit is taken.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto next =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [this](std::size_t f) { return has_room(f); });
+      if (next != waiting_.end()) {
+        const std::size_t f = *next;
+        waiting_.erase(next);
+        ++running_;
+        in_use_ += bytes_[f];
+        return f;
+      }
+      ended_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Fit `f`, taken before, has ended.
+  void release(std::size_t f) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      in_use_ -= bytes_[f];
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  // A fit alone always has room, so a thread only ever waits for a fit that
+  // runs, and every fit gets its turn.
+  bool has_room(std::size_t f) const {
+    return running_ == 0 || room_ <= 0.0 || in_use_ + bytes_[f] <= room_;
+  }
+
+  const std::vector<double> bytes_;
+  const double room_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::size_t> waiting_;  // ascending
+  std::size_t running_ = 0;
+  double in_use_ = 0.0;  // the bytes of the running fits
+};
 
 // One fit of several, its console text and messages kept.
 void run_kept(ProblemFit& fit, const FitPlan& plan,
@@ -144,23 +239,18 @@
 
 void check_fit_memory(const std::string& name, Method method,
                       const std::vector<ProblemFit>& fits, int threads) {
-  // Only lm counts its worker threads in the memory needed; every other method is sized with 0
-  // workers.
-  const int workers = method == Method::kLm ? threads : 0;
-  double need = 0.0;
-  std::size_t m = 0, n = 0;
+  // Fits that run in parallel have one worker each, and run_fits starts no more of them at a time
+  // than have room; a fit that has the threads for itself needs the memory of all its workers.
+  const int workers = jacobian_workers(
+      method, each_on_own_thread(fits.size(), threads) ? 1 : threads);
+  // The run can go on as long as its largest fit has room alone, so the check keeps that fit's
+  // need, not the sum over all fits, together with its m and n for the message.
+  FitSize largest;
   for (const ProblemFit& fit : fits) {
-    const std::size_t fm = fit.problem.counted_measurement_count();
-    const std::size_t fn = fitted_parameters(method, fit.problem).size();
-    const bool normal =
-        long_table_fit(!objective_is_likelihood(fit.problem), fm, fn);
-    const double bytes =
-        dense_fit_bytes(static_cast<std::int64_t>(fm),
-                        static_cast<std::int64_t>(fn), workers, normal);
-    // The check keeps the largest single fit's need, not the sum over all fits, together with that
-    // fit's m and n for the message.
-    if (bytes > need) std::tie(need, m, n) = std::tuple(bytes, fm, fn);
-  }
+    const FitSize size = fit_size(fit, method, workers);
+    if (size.bytes > largest.bytes) largest = size;
+  }
+  const auto [m, n, need] = largest;
   const double have = usable_memory_bytes();
   // A usable memory that is not positive skips the check.
   if (have <= 0.0 || need <= have) return;
@@ -195,7 +285,7 @@
 // With searches, 3 fits on 8 threads run one after another; 8 fits on 8 threads run in parallel.
 bool one_after_another(std::size_t fits, const FitPlan& plan) {
   return fits > 1 && plan.searches() &&
-         fits < static_cast<std::size_t>(plan.threads);
+         !each_on_own_thread(fits, plan.threads);
 }
 
 void run_fits(std::vector<ProblemFit>& fits, const FitPlan& plan,
@@ -215,18 +305,29 @@
   // In parallel, each fit's own starts and profiles get a single worker thread.
   FitPlan one_thread = plan;
   one_thread.threads = 1;
+  // The running lm fits share the usable memory. The other methods form no Jacobian while they
+  // fit, so nothing holds them back.
+  const Method method = plan.choice.method;
+  const int workers = jacobian_workers(method, one_thread.threads);
+  std::vector<double> bytes;
+  for (const ProblemFit& fit : fits) {
+    bytes.push_back(fit_size(fit, method, workers).bytes);
+  }
+  FitQueue queue(std::move(bytes), workers > 0 ? usable_memory_bytes() : 0.0);
   // Each fit has its own exception slot, so no two threads write the same element.
   std::vector<std::exception_ptr> errors(fits.size());
-  std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // fetch_add gives each index to exactly one thread, and a thread that finishes early takes the
-    // next free fit.
-    for (std::size_t f; (f = next.fetch_add(1)) < fits.size();) {
+    // The queue gives each index to exactly one thread, and a thread that finishes early takes the
+    // next fit that has room.
+    while (const std::optional<std::size_t> taken = queue.take()) {
+      const std::size_t f = *taken;
       try {
         run_kept(fits[f], one_thread, settings, keep_trace);
       } catch (...) {
         errors[f] = std::current_exception();
       }
+      // A failed fit gives its room back too, or the threads that wait for it would never wake.
+      queue.release(f);
     }
   };
   // The calling thread is one of the `count` workers, so count - 1 helper threads are started; a
